The belt strip's side faces are triangulated one whole element at a time on the flat strip, so a triangle may reach from one end of an element to the other. Once the strip is bent round a small wheel, such a triangle can cut below the tooth-side surface and overlap its neighbours. The side faces should stay clean after bending, with triangles that are short along the belt, except where a tooth flank overhangs. The mesh must still join up without gaps. It is fine if the back's points move to line up with the tooth side.

The side face of the strip is built once per element and then reused for all copies. The present code puts the back points from left to right and the tooth-side points from right to left into one ring called face, hands it to triangulateFace, and maps the resulting indices onto the low and high chains of every element. That is correct for the flat strip, because the ring is a simple polygon and any triangulation of it covers it exactly.

The trouble starts when the strip is bent. The length f limits the pieces of the tooth side and of the back, so the outline follows the curve closely. Nothing limits the interior diagonals, though. Ear clipping only asks whether a diagonal lies inside the flat polygon, and in a long, thin element a diagonal from one end to the other does. Bending moves only the vertices, so such a diagonal stays a straight chord while the outline around it curves away.

A flat belt shows the size of the effect. Take an element of pitch 20 with the back at y = -1, the tooth side at y = 1, a bend radius of 20 and f = 1.2. Both sides are cut into 17 pieces, so the ring has 36 points and 34 triangles. The segment from (-10, -1) to (10, 1) is a legal diagonal of that ring.

On the wheel the element covers one radian, with the back at radius 21 and the tooth side at radius 19. The midpoint of that chord lies at a radius of about 17.56, which is roughly 1.4 mm inside the tooth-side surface. Triangles that use it stick out of the belt towards the wheel and overlap or flip against their neighbours. Whether this exact diagonal appears depends on the order in which ears are clipped, but the present lines do nothing to rule it out.

Making f smaller would not help, because it shortens the outline pieces and leaves the diagonals free. Triangulating the bent outline instead would need the wrap path here, and an element bends differently on each wheel and on the straight runs. The strip has to carry a triangulation that survives any of these positions, so the reach of each triangle along x is what must be limited.

I therefore split the side face into columns by straight cuts at constant x, from a tooth-side point down to the back. This direction suits the bend: x probably becomes position along the run and y becomes depth towards the wheel centre, so a cut at constant x stays a straight segment across the belt. Two neighbouring columns then still meet along the same line after bending, and each triangle stays within its own column.

For a cut to be shared without a T-junction, the back needs a vertex at its foot. The present backElement is cut into equal pieces without regard to the tooth side, so its points generally do not lie below tooth points. The new cutSideFace builds the back from the cuts, and it subdivides the stretch between two cuts by f where that is still needed. The back wall and the two back chains read the same points, so the wall and the side faces keep sharing their vertices.

Not every tooth point may carry a cut. If a flank is vertical or overhangs, a line dropped from one of its points runs along the outline or crosses it again. columnCuts accepts a point only when every earlier point lies more than 1e-9 to its left and every later point more than 1e-9 to its right. An overhanging stretch therefore stays whole inside one column, and triangulateFace deals with its shape as it does today. That column can be wider than the others, which I accept because cutting it would need extra vertices inside the face.

Steep flanks raise a second concern: their points can be very close in x, and a cut at each of them would fill the back with tiny pieces and slivers. I keep cuts at least f / 4 apart, and the same distance from the right end of the element. Tooth points between two cuts simply become extra vertices of the column's ring. Since neighbouring tooth points are at most f apart, a column is at most 1.5 f wide wherever the tooth side moves steadily forward.

For the flat belt above, the tooth points are 20/17 apart, about 1.18, which is well over f / 4 = 0.3, so each of them carries a cut. This gives 17 columns of four points and two triangles each, which is again 34 triangles. The back points stand where they stood, apart from rounding. A diagonal now covers about 0.059 radian, and the midpoint of its chord lies at a radius of about 19.99, safely between 19 and 21.

A toothed element changes a little more. With f = 1.2, take the tooth-side points at x = -2.5, -1.3, -1.1, -0.9, 0, 0.9, 1.1, 1.3 and 2.5, where the points at -1.1 and 1.1 sit halfway up the flanks. Today the back of this element has five equal pieces of 1, and the ring of 15 points gives 13 triangles. Under the new lines the points at -1.1 and 1.1 are only 0.2 from the previous cut and are passed over. The six remaining pairs of cuts form six columns, the back gets points at the cuts, and the side takes 14 triangles.

The vertex numbering has to follow the same scheme in both places that use it. Each SideColumn records its first and last index on the tooth side and on the back, and its triangles number the back points first and then the tooth points from right to left. The loop over the copies rebuilds ids per column in that order, with the offsets k * nb and k * nt it already uses. The winding rule for the low and high sides is untouched, so the outward direction of the faces stays as it is.

The visible consequence for callers is limited to vertices, triangles and the back's feature lines, which run through the back points. The function's signature is the same, and the tests and the 3D view that I know of bend whatever positions they receive. A check that fixes the number or spacing of back vertices on a toothed belt would notice the new positions, so that still has to be checked. The ends of an element remain at the same x on both sides, so successive copies keep sharing their end points.

A test should bend a strip round its own bend radius and require every side triangle to keep its orientation, which is the property that long diagonals break. A second check can measure the x extent of each side triangle on the flat strip and hold it to 1.5 f for an ordinary tooth. A third should confirm that every edge away from the two open ends belongs to exactly two triangles, because moving the back points could open a seam if the wall and the side faces ever disagreed. A tooth with a vertical or overhanging flank deserves its own case, with the flat side area compared against the area of the outline.

@@ -1,12 +1,14 @@
 // The belt as a straight strip of equal elements, and the mapping that bends it
 // onto its run round the two wheels. The strip is cut finely enough along x
 // that it stays smooth on the smallest wheel once bent; its two ends are left
-// open because, bent onto the run, they meet.
+// open because, bent onto the run, they meet. The side faces are built from
+// narrow columns, so that no long diagonal cuts across the curve after bending.
 #include "mesh/mesh_builder.h"
 
 #include "geometry/triangulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,67 @@
     for (int k = 0; k < count; ++k)
         for (size_t i = (k == 0 ? 0 : 1); i < element.size(); ++i) out.push_back(element[i] + Point{k * pitch, 0});
     return out;
+}
+
+// One column of an element's side face, between two cuts at constant x. The
+// point indices count within the element, both ends included; the triangles
+// number the column's back points from left to right, then its tooth-side
+// points from right to left.
+struct SideColumn {
+    size_t toothLeft = 0, toothRight = 0;
+    size_t backLeft = 0, backRight = 0;
+    std::vector<std::array<int, 3>> triangles;
+};
+
+// The side face of one element: its back points and the columns above them.
+struct SideFace {
+    std::vector<Point> back;
+    std::vector<SideColumn> columns;
+};
+
+// The tooth-side points from which a straight cut down to the back splits the
+// side face in two: all earlier points lie left of the cut and all later ones
+// right of it, so an overhanging flank is never cut. Cuts keep minWidth apart;
+// the two ends of the element always count as cuts.
+std::vector<size_t> columnCuts(const std::vector<Point>& tooth, double minWidth) {
+    const size_t last = tooth.size() - 1;
+    const double end = tooth[last].x;
+    std::vector<double> leastAfter(tooth.size(), end); // smallest x behind each point
+    for (size_t i = last; i-- > 0;) leastAfter[i] = std::min(leastAfter[i + 1], tooth[i + 1].x);
+
+    std::vector<size_t> cuts{0};
+    double most = tooth.front().x; // largest x before the current point
+    for (size_t i = 1; i < last; ++i) {
+        const double x = tooth[i].x;
+        const bool clear = x > most + 1e-9 && x < leastAfter[i] - 1e-9;
+        if (clear && x - tooth[cuts.back()].x >= minWidth && end - x >= minWidth) cuts.push_back(i);
+        most = std::max(most, x);
+    }
+    cuts.push_back(last);
+    return cuts;
+}
+
+// Cuts the side face of one element into columns. The back gets a point at the
+// foot of every cut, and more between them where a column is wider than f.
+SideFace cutSideFace(const std::vector<Point>& tooth, double yBack, double f) {
+    SideFace face;
+    const std::vector<size_t> cuts = columnCuts(tooth, f / 4);
+    face.back.push_back({tooth.front().x, yBack});
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        SideColumn column;
+        column.toothLeft = cuts[i - 1];
+        column.toothRight = cuts[i];
+        column.backLeft = face.back.size() - 1;
+        const Point foot{tooth[column.toothRight].x, yBack};
+        // Walked counter-clockwise in xy: the back, then the tooth side.
+        std::vector<Point> ring = subdivide({face.back.back(), foot}, f);
+        face.back.insert(face.back.end(), ring.begin() + 1, ring.end());
+        column.backRight = face.back.size() - 1;
+        for (size_t j = column.toothRight + 1; j-- > column.toothLeft;) ring.push_back(tooth[j]);
+        column.triangles = triangulateFace(ring, {});
+        face.columns.push_back(column);
+    }
+    return face;
 }
 
 std::vector<int> addChain(MeshData& m, const std::vector<Point>& pts, double z) {
@@ -71,7 +134,6 @@
             if (length(p - profile.back()) >= 1e-9) profile.push_back(p);
     }
     if (length(Point{pitch / 2, c} - profile.back()) >= 1e-9) profile.push_back({pitch / 2, c});
-    const std::vector<Point> backProfile{{-pitch / 2, yBack}, {pitch / 2, yBack}};
 
     // Pieces short enough that the back, bent on the smallest wheel, keeps
     // within the tolerance of the true arc.
@@ -79,9 +141,9 @@
     const double f =
         std::max(0.05, std::min(pitch / 2, bendRadius * 2 * std::acos(std::max(-1.0, 1 - tol / rhoB))));
     const std::vector<Point> toothElement = subdivide(profile, f);
-    const std::vector<Point> backElement = subdivide(backProfile, f);
+    const SideFace sideFace = cutSideFace(toothElement, yBack, f);
     const std::vector<Point> toothSide = repeatProfile(toothElement, pitch, count);
-    const std::vector<Point> backSide = repeatProfile(backElement, pitch, count);
+    const std::vector<Point> backSide = repeatProfile(sideFace.back, pitch, count);
 
     const double w = thickness;
     const std::vector<int> toothLow = addChain(m, toothSide, -w / 2);
@@ -99,23 +161,21 @@
         m.triangles.push_back({backLow[i], backHigh[i + 1], backHigh[i]});
     }
 
-    // Side faces, one element at a time. Walked counter-clockwise in xy: the
-    // back from left to right, then the tooth side back from right to left.
-    const size_t nt = toothElement.size() - 1, nb = backElement.size() - 1;
-    std::vector<Point> face;
-    for (const Point& p : backElement) face.push_back(p);
-    for (size_t i = nt + 1; i-- > 0;) face.push_back(toothElement[i]);
-    const std::vector<std::array<int, 3>> faceTriangles = triangulateFace(face, {});
+    // Side faces, one element at a time, column by column. The ids follow the
+    // numbering of the column's triangles.
+    const size_t nt = toothElement.size() - 1, nb = sideFace.back.size() - 1;
     for (int k = 0; k < count; ++k) {
         for (int side = 0; side < 2; ++side) {
             const std::vector<int>& tChain = side == 0 ? toothLow : toothHigh;
             const std::vector<int>& bChain = side == 0 ? backLow : backHigh;
-            std::vector<int> ids;
-            for (size_t i = 0; i <= nb; ++i) ids.push_back(bChain[k * nb + i]);
-            for (size_t i = nt + 1; i-- > 0;) ids.push_back(tChain[k * nt + i]);
-            for (const auto& t : faceTriangles) {
-                if (side == 1) m.triangles.push_back({ids[t[0]], ids[t[1]], ids[t[2]]});
-                else m.triangles.push_back({ids[t[0]], ids[t[2]], ids[t[1]]});
+            for (const SideColumn& column : sideFace.columns) {
+                std::vector<int> ids;
+                for (size_t i = column.backLeft; i <= column.backRight; ++i) ids.push_back(bChain[k * nb + i]);
+                for (size_t i = column.toothRight + 1; i-- > column.toothLeft;) ids.push_back(tChain[k * nt + i]);
+                for (const auto& t : column.triangles) {
+                    if (side == 1) m.triangles.push_back({ids[t[0]], ids[t[1]], ids[t[2]]});
+                    else m.triangles.push_back({ids[t[0]], ids[t[2]], ids[t[1]]});
+                }
             }
         }
     }
